When the timerfd cannot be created or armed, or the platform layer's timeSetEvent gives no event, the wake-up benchmark never finishes: one case spins a core, the other waits forever. A timer that cannot be started should show up as such in its own row, and the run should still go on to its end, so that the remaining figures are not lost.

timerFd ignores the results of both timerfd_create and timerfd_settime. Its loop advances done only when read returns a full eight-byte count, so with a bad or unarmed descriptor it never reaches wakes. platformTimer has the same gap in another form: it stores the id from timeSetEvent without looking at it, then waits until c.left is at most 0, which only the callback can bring about. The header does not say what timeSetEvent returns on failure. It returns an unsigned id, and the platform types use 0 as "none" for handles, so 0 is probably the failure value here too; that should be checked against the implementation.

Take 500 wake-ups and a process that has run out of descriptors. Today fd is -1, each read returns -1, done stays 0, and the thread burns a core for good while main waits for the timerfd figure. If stdout is a pipe, the rows already printed may still sit in the buffer and are lost when someone kills the program. With the new code, timerFd returns kNotMeasured before any thread exists, the row reads "not available", and main moves on to the platform timer. If timeSetEvent returns 0, c.left stays at 501 today and the wait never ends; the new check returns kNotMeasured at once.

An early return from timerFd alone would be worse than it looks. As a function handed to onThread it has no way to say that it failed, so the row would show a cost close to zero, which reads like an excellent result. Exiting the process would be honest, but it would throw away the platform row for a failure that has nothing to do with it. I therefore let timerFd return the CPU seconds itself, as platformTimer already does, and use a negative value for "nothing measured". CPU time used by a thread cannot be negative, so report can tell the two apart safely.

This means the descriptor is created and armed before the measuring thread starts, and closed after it ends. The timerfd row no longer includes those few set-up calls, which suits a figure given per wake-up. The first period now begins slightly before the thread does, but an expiry that happens early stays pending in the descriptor, so the loop still counts it. If arming fails, the descriptor is still closed. The read loop itself keeps its present counting.

On a machine where both timers start, the rows keep their format and the program still returns 0. It also returns 0 when a row is not available, since the other rows are still valid. A check could lower the descriptor limit so that timerfd_create fails, then confirm that the program ends, that the timerfd row says "not available" and that the platform row follows it. The timeSetEvent case needs a stub that returns 0.

@@ -68,18 +68,30 @@
     }
 }
 
-void timerFd(int wakes) {
+// Stands for the CPU seconds of a timer that could not be started.
+constexpr double kNotMeasured = -1;
+
+// The timer is armed before the thread starts: without it the thread would never finish.
+double timerFd(int wakes) {
     const int fd = timerfd_create(CLOCK_MONOTONIC, 0);
+    if (fd < 0) {
+        return kNotMeasured;
+    }
     const timespec period{0, kPeriodMs * 1000000L};
     const itimerspec timing{period, period};
-    timerfd_settime(fd, 0, &timing, nullptr);
-    for (int done = 0; done < wakes;) {
-        std::uint64_t expired = 0;
-        if (read(fd, &expired, sizeof expired) == sizeof expired) {
-            done += static_cast<int>(expired);
-        }
+    double cpu = kNotMeasured;
+    if (timerfd_settime(fd, 0, &timing, nullptr) == 0) {
+        cpu = onThread(wakes, [fd](int count) {
+            for (int done = 0; done < count;) {
+                std::uint64_t expired = 0;
+                if (read(fd, &expired, sizeof expired) == sizeof expired) {
+                    done += static_cast<int>(expired);
+                }
+            }
+        });
     }
     close(fd);
+    return cpu;
 }
 
 struct Count {
@@ -105,6 +117,9 @@
     c.left = wakes + 1;
     const plat::UINT id = plat::timeSetEvent(
         kPeriodMs, 1, countDown, reinterpret_cast<plat::DWORD_PTR>(&c), plat::TIME_PERIODIC);
+    if (id == 0) {
+        return kNotMeasured;
+    }
     {
         std::unique_lock<std::mutex> lock(c.m);
         c.cv.wait(lock, [&] { return c.left <= 0; });
@@ -114,6 +129,10 @@
 }
 
 void report(const char* what, double cpu, int wakes) {
+    if (cpu < 0) {
+        std::printf("  %-28s not available\n", what);
+        return;
+    }
     std::printf("  %-28s %6.1f us per wake-up   %.3f%% of one core\n", what, cpu / wakes * 1e6,
                 cpu / (wakes * kPeriodMs / 1000.0) * 100.0);
 }
@@ -126,7 +145,7 @@
     std::printf("a thread woken every %d ms, %d wake-ups each:\n", kPeriodMs, wakes);
     report("condition variable", onThread(wakes, conditionVariable), wakes);
     report("clock_nanosleep", onThread(wakes, absoluteSleep), wakes);
-    report("timerfd", onThread(wakes, timerFd), wakes);
+    report("timerfd", timerFd(wakes), wakes);
     report("timeSetEvent (platform layer)", platformTimer(wakes), wakes);
     return 0;
 }
